Thread counts largely decide how fast a conversion runs and whether it fits in a 32-bit process, but the tests check them mostly at comfortable values. Please pin them where mistakes are likely: a `--threads` option with a missing value or trailing text, the option placed before, between or after the others, the smallest non-zero and largest counts accepted from the environment variable, and planner requests and core counts right around the 32-bit cap. The plan derived from a conversion's own settings should be checked too, without results depending on the machine. Converter behaviour stays the same.

The number of threads handed to the decoder and to x264 is the main speed setting this program offers, and in a 32-bit build it is also a memory limit. A wrong count would not show up as a wrong output file. It would show up as a slow conversion, or as a process that runs out of address space on a large input. Nothing in a test file is itself a hot path worth tuning, so the useful work here is to pin the values that control the hot path.

The planner cases are the clearest weakness. In a narrow address space a request of 1 stands and a request of 16 becomes 4, which leaves the edge itself loosely guarded. The cap is `narrow_address_space_thread_cap`, which is 4. If the comparison slipped so that 5 passed through, the row for 16 would still give 4 and stay green. With a request of 5 on 32 cores expected to give 4 and 4, that slip fails at once, and a request of 4 expected to stay 4 catches a slip in the other direction.

The same edge exists for the core count when the request is 0. I want 3, 4 and 5 cores to give 3, 4 and 4 threads in the narrow case, and a single core to give 1. The row for an unknown core count already expects 1, but that is the fallback, which may well be a separate branch from a machine that honestly reports one core.

Two further planner inputs separate rules that are easy to confuse. A narrow request of 3 on a 2-core machine should give 3, because an explicit request is held to the cap and not to the number of cores. In a wide address space, 64 requested on 2 cores should stay 64, and 0 with an unknown core count should stay 0, so that the codecs still choose for themselves. An implementation that applied the fallback to 1 before looking at the address width would fail that last row and make such a conversion single-threaded.

There is also an overload of `plan_threads` that takes the settings and fills in the machine and the build. It is probably the one a conversion goes through, so a mistake in how it forwards the request would matter more than one in the table. Its result can depend on the host, which is a good reason to be careful about what gets asserted. Requests from 1 up to the cap avoid the problem, because the wide rule passes them through and the narrow rule leaves them alone. I can therefore expect the exact number for both codecs on any machine.

For a default `conversion_settings`, where `threads` is 0, the exact answer does vary: 0 in a wide build, and between 1 and 4 in a narrow one. I assert only the range from 0 to the cap. Checking the build's pointer size in the test to predict an exact number would copy the planner's own decision into the test, and the explicit-argument table already covers both widths precisely. The file's opening comment says the planner's results do not depend on the machine because everything is passed in, so it has to be reworded to allow for this overload.

I take the settings for that check from `parse` instead of filling in the struct by hand. With `--threads 2`, the test then follows the number from the argument list to a plan of 2 for the decoder and 2 for the encoder. That covers the hand-over between parser and planner, which neither side's own table exercises.

On the parser side, the refused lists cover `--threads` with -1, 65 and "two", which are two range errors and a word that is no number at all. A lenient integer conversion would refuse "two" and still read "2x", "2 " or "1.5" by stopping at the first character it does not understand. The last one would quietly run a single thread. I want all three refused, and also `--threads` as the final argument with nothing after it. I leave out a leading space and a repeated `--threads`, since I would first have to check how the parser treats them for the option.

Position deserves its own test. The same `--threads 3` goes before `-i`, between the file name and `--crf`, and at the very end, and each time the input, output, crf and thread count must all come out right. This guards against an option taking its neighbour's value, which checking the thread count alone would not reveal.

For the environment variable, the valid value "3" sits well inside the range and "0" is its lower end. The limit is `max_threads`, which is 64, and the option has a row for it while the variable needs its own. I add "1" and "64", each expected to give exactly that count without a warning. If the variable's upper bound were exclusive by mistake, "64" would fall back to one thread per core with a warning, and a host that set it would lose its choice.

@@ -3,8 +3,9 @@
  * and compares the results with expected values. A small helper turns UTF-8 text into native
  * strings and passes the thread variable's value along, so tests need not set the real
  * environment. The parser's result carries an action, the settings and any problem or warning
- * text; settings are read only once the action is confirmed. The planner takes the core count and
- * address width as arguments, so its results do not depend on the machine running the tests.
+ * text; settings are read only once the action is confirmed. The planner mostly takes the core
+ * count and address width as arguments; where it asks the machine itself, the tests check only
+ * what holds on every machine.
  */
 #include "command_line.hpp"
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(utf8(parsed.settings.output), "ñ.mp4");
   EXPECT_EQ(parsed.settings.crf, std::optional<int>{18});
   EXPECT_EQ(parsed.settings.preset, "slow");
+}
+
+// --threads may stand before, between or after the other options, and neither side may take the
+// other's value.
+TEST(converter_command_line, reads_threads_wherever_the_option_stands) {
+  for (const auto& arguments :
+       {std::vector<std::string>{"--threads", "3", "-i", "a.webm", "--crf", "18", "-o", "a.mp4"},
+        std::vector<std::string>{"-i", "a.webm", "--threads", "3", "--crf", "18", "-o", "a.mp4"},
+        std::vector<std::string>{"-i", "a.webm", "--crf", "18", "-o", "a.mp4", "--threads", "3"}}) {
+    const auto parsed = parse(arguments);
+    ASSERT_EQ(parsed.what, action::convert) << parsed.problem;
+    EXPECT_EQ(utf8(parsed.settings.input), "a.webm");
+    EXPECT_EQ(utf8(parsed.settings.output), "a.mp4");
+    EXPECT_EQ(parsed.settings.crf, std::optional<int>{18});
+    EXPECT_EQ(parsed.settings.threads, 3);
+  }
 }
 
 // The other arguments here would be refused on their own: one list lacks an output, another holds
@@ -82,6 +99,10 @@
       {"-i", "a", "-o", "b", "--threads", "-1"},
       {"-i", "a", "-o", "b", "--threads", "65"},
       {"-i", "a", "-o", "b", "--threads", "two"},
+      {"-i", "a", "-o", "b", "--threads", "2x"},
+      {"-i", "a", "-o", "b", "--threads", "2 "},
+      {"-i", "a", "-o", "b", "--threads", "1.5"},
+      {"-i", "a", "-o", "b", "--threads"},
       {"-x"},
   };
   for (const auto& arguments : refused) {
@@ -112,6 +133,8 @@
       {base, std::nullopt, action::convert, 0, false},
       {base, "3", action::convert, 3, false},
       {base, "0", action::convert, 0, false},
+      {base, "1", action::convert, 1, false},
+      {base, "64", action::convert, 64, false},
       {with({"--threads", "1"}), std::nullopt, action::convert, 1, false},
       {with({"--threads", "2"}), "8", action::convert, 2, false},
       {with({"--threads", "64"}), std::nullopt, action::convert, 64, false},
@@ -167,6 +190,15 @@
       {0, 0, true, 1, 1},     // the core count unknown: one
       {1, 32, true, 1, 1},    // a lower request stands
       {16, 32, true, 4, 4},   // a higher one is capped too
+      {4, 32, true, 4, 4},    // a request at the cap stands
+      {5, 32, true, 4, 4},    // one past it does not
+      {3, 2, true, 3, 3},     // the cap limits a request, the cores do not
+      {0, 1, true, 1, 1},     // a single core, known to be one
+      {0, 3, true, 3, 3},     // one core below the cap: every core
+      {0, 4, true, 4, 4},     // as many cores as the cap: every core
+      {0, 5, true, 4, 4},     // one core past the cap: capped
+      {0, 0, false, 0, 0},    // 64-bit, core count unknown: still the codecs' choice
+      {64, 2, false, 64, 64}, // 64-bit: neither the cap nor the cores limit a request
   };
   for (const auto& c : cases) {
     const auto plan = plan_threads(c.requested, c.cores, c.narrow);
@@ -175,5 +207,23 @@
   }
 }
 
+// Here the machine and the build fill in the core count and address width. A request from 1 to the
+// cap comes out unchanged whatever those are.
+TEST(thread_budget, plans_for_this_machine_from_the_parsed_settings) {
+  for (int threads = 1; threads <= narrow_address_space_thread_cap; ++threads) {
+    const auto parsed = parse({"-i", "a.webm", "-o", "a.mp4", "--threads", std::to_string(threads)});
+    ASSERT_EQ(parsed.what, action::convert) << parsed.problem;
+    const auto plan = plan_threads(parsed.settings);
+    EXPECT_EQ(plan.decoder, threads);
+    EXPECT_EQ(plan.encoder, threads);
+  }
+  // One per core: 0 in a wide address space, a count up to the cap in a narrow one.
+  const auto every_core = plan_threads(conversion_settings{});
+  EXPECT_GE(every_core.decoder, 0);
+  EXPECT_LE(every_core.decoder, narrow_address_space_thread_cap);
+  EXPECT_GE(every_core.encoder, 0);
+  EXPECT_LE(every_core.encoder, narrow_address_space_thread_cap);
+}
+
 }  // namespace
 }  // namespace quorvel::converter
